The tests for resource messages and library strings mostly check one of the two forms of a lookup. A quoted identifier goes only through the wide function, the page and line format only through the narrow one, and a missing number only through the narrow loads. A regression in the other form would go unnoticed. Please have these cases checked in both forms, with each expected text stated exactly. The shipped strings should also load alike in both forms and both languages, the wide load's own length limit should be pinned, and %s should be shown to treat narrow and wide arguments alike.

The functions under test come in pairs: GetResourceMessageTextA and GetResourceMessageTextW, LoadResourceStringA and LoadResourceStringW, FormatResourceStringA and FormatResourceStringW. The present checks usually pick one member of a pair for each case. Which one they pick seems to be chance, and the result is a patchwork in which the other member could break without any test failing.

The message tests show this clearly. The identifier PhraseListItemReplace is looked up in both forms, but the identifier with both kinds of quotes and the one with path syntax are looked up only through GetResourceMessageTextW. If the narrow function built its query in its own way, a mistake in handling quotes there would pass today. Probably one form delegates to the other, but a test should not depend on that.

The default cases split along a different line. Without a document, only the narrow form is asked for PhraseListItemDeleteError. With a document that lacks this message, only the wide form is asked. That leaves two of the four combinations open, although the header promises the same answer for all of them: the default text and false.

The string table test has the same pattern. Number 57648 is loaded narrow only and 2006 wide only, while 57646 is formatted wide only and 23105 narrow only. Take 23105 with the arguments 2 and 7. The present lines require the narrow result "2ページ 7行目" in Japanese and "Page 2, line 7" in English, and they say nothing about FormatResourceStringW. After the change the same two texts are also required as UTF-16.

I want small helpers that take one case and run it through both functions, so that a case can no longer be written for half of a pair by accident. For messages I put them in the ResourceMessages fixture, one for a message that is found and one for the default. For the library's table, two free functions suffice, one for loading and one for formatting. The formatting one has to be a template, because FormatResourceStringA and FormatResourceStringW accept any number of arguments of any type that FormatArg takes.

The helpers could take only the wide text and derive the narrow one with text::Utf16ToUtf8. I decide against that for the fixed cases. The lookup probably uses the same converter internally, so a fault in it would appear on both sides of the comparison and cancel out. The present narrow check of "Ersetzen?\n« é € 𝑥 »" also compares with a literal, and I do not want to weaken it. Passing both literals makes the calls longer, but each expectation stands on its own.

The default helper starts each output string with "old", as the present narrow case does, so that a function which returns false without touching the output fails. Its default text contains « and 𝑥, which CP932 lacks. A default that went through the ANSI code page on its way out would therefore show up, which "Cannot delete." could never reveal.

The empty message element needs some care. The present line asserts only that the answer is false, and its comment says that such an element counts as missing. I add the same assertion for the narrow form but leave the resulting text unasserted in both forms. The existing check does not commit to that text, so the default helper is not the right tool for this case.

For the shipped table, hand-picked numbers are a thin sample. LibraryStrings().Ids() gives every number, so a loop over both languages can compare the two loads for each string. The narrow load is limited to 127 ANSI bytes and the wide load to 255 units, so plain equality would be wrong for a long string. The narrow text should equal the wide one cut with text::CutAtAnsiBytes at 127 and converted to UTF-8. Here a derived expectation is acceptable, because the purpose is agreement between the forms and the literal cases pin actual texts.

That comparison stays sound at the limits. Even if every character were a surrogate pair counted as one byte, 127 of them would take 254 units, which still fits in the 255 of the wide load. So the wide text always holds at least as much as the narrow one needs. The loop has to return the language override to std::nullopt at the end, because the override holds for the whole process until it is cleared.

The limit of the wide load itself is not reached by any entry of the small table. Entry 2 has 200 letters, and entry 3 has 130 letters plus one ideograph, which are both below 255 units. I add an entry 4 with 256 letters, the smallest length that must be cut. LoadW has to return 255 of them and LoadA 127. I also ask for the wide form of entry 3, which must come back whole with its final 語, while the narrow load keeps only 127 letters. The format "%s|%d" without arguments gives "|" in the narrow form today, and the wide form should give the same.

Arguments have two forms as well. Format.h says that %s takes narrow and wide texts alike, yet the long argument of 1000 ideographs is passed only as UTF-16. I pass the same text as UTF-8 too. FormatA must then return exactly cutA, and FormatW must return 511 ideographs. FormatArg refers to a narrow text instead of copying it, so the std::string has to be a named variable that outlives the argument; a temporary would leave a dangling view.

The drawing test has the mirror image of this gap: DrawFormattedText receives "a" as a narrow argument only. A third drawing with u"a" and otherwise the same parameters should record the text "ab" at the same point as the second. The expected number of records therefore rises from 2 to 3. The new drawing goes last, so the indices of the first two records keep their meaning.

On failure, a check inside a helper reports the helper's line, which does not tell which case went wrong. I therefore put a SCOPED_TRACE with the identifier or number in each helper, and the loop over the shipped strings names the number and the language in its message. None of this needs a change to the library: the expectations follow from its headers and from what the present checks already establish for the other form.

@@ -31,6 +31,30 @@
     xml::Document document;
     ASSERT_TRUE(document.loadXML(text));
     ASSERT_EQ(Qlt_SetResourceXml(&document), 1);
+  }
+
+  // Looks a message up through both forms. Each expected text is written out in its own encoding,
+  // so that a fault in a converter cannot hide on both sides of the comparison.
+  static void ExpectMessage(std::u16string_view wideId, std::string_view narrowId, std::u16string_view wideText,
+                            std::string_view narrowText) {
+    SCOPED_TRACE(std::string(narrowId));
+    std::u16string wide;
+    EXPECT_TRUE(GetResourceMessageTextW(wideId, wide, u"default"));
+    EXPECT_EQ(wide, wideText);
+    std::string narrow;
+    EXPECT_TRUE(GetResourceMessageTextA(narrowId, narrow, "default"));
+    EXPECT_EQ(narrow, narrowText);
+  }
+
+  // Both forms answer false and replace what the text held by the default.
+  static void ExpectDefault(std::u16string_view wideId, std::string_view narrowId) {
+    SCOPED_TRACE(std::string(narrowId));
+    std::u16string wide = u"old";
+    EXPECT_FALSE(GetResourceMessageTextW(wideId, wide, u"Cannot delete « 𝑥 »."));
+    EXPECT_EQ(wide, u"Cannot delete « 𝑥 ».");
+    std::string narrow = "old";
+    EXPECT_FALSE(GetResourceMessageTextA(narrowId, narrow, "Cannot delete « 𝑥 »."));
+    EXPECT_EQ(narrow, "Cannot delete « 𝑥 ».");
   }
 };
 
@@ -43,49 +67,70 @@
     <message id="PhraseListItemReplace">Ersetzen?\n« é € 𝑥 »</message>
     <message id="It's &quot;quoted&quot;">found</message>
   </messages></resource>)");
-  std::u16string wide;
-  EXPECT_TRUE(GetResourceMessageTextW(u"PhraseListItemReplace", wide, u"Replace?"));
-  EXPECT_EQ(wide, u"Ersetzen?\n« é € 𝑥 »");  // none of these survives the ANSI code page
-  std::string narrow;
-  EXPECT_TRUE(GetResourceMessageTextA("PhraseListItemReplace", narrow, "Replace?"));
-  EXPECT_EQ(narrow, "Ersetzen?\n« é € 𝑥 »");
+  ExpectMessage(u"PhraseListItemReplace", "PhraseListItemReplace", u"Ersetzen?\n« é € 𝑥 »",
+                "Ersetzen?\n« é € 𝑥 »");  // none of these survives the ANSI code page
   // The identifier holds both kinds of quotes, so it cannot be written as one quoted XPath
   // literal.
-  EXPECT_TRUE(GetResourceMessageTextW(u"It's \"quoted\"", wide, u"default"));
-  EXPECT_EQ(wide, u"found");
+  ExpectMessage(u"It's \"quoted\"", "It's \"quoted\"", u"found", "found");
   // Path syntax inside an identifier counts as plain text: it matches no message, and the default
   // is returned.
-  EXPECT_FALSE(GetResourceMessageTextW(u"'] | //message[@id='PhraseListItemReplace", wide, u"default"));
-  EXPECT_EQ(wide, u"default");
+  ExpectDefault(u"'] | //message[@id='PhraseListItemReplace", "'] | //message[@id='PhraseListItemReplace");
 }
 
 TEST_F(ResourceMessages, DefaultsWithoutDocumentOrMessage) {
-  std::string narrow = "old";
-  EXPECT_FALSE(GetResourceMessageTextA("PhraseListItemDeleteError", narrow, "Cannot delete."));
-  EXPECT_EQ(narrow, "Cannot delete.");
+  ExpectDefault(u"PhraseListItemDeleteError", "PhraseListItemDeleteError");
   SetResources(u"<resource><message id='Other'>x</message><message id='Empty'/></resource>");
+  ExpectDefault(u"PhraseListItemDeleteError", "PhraseListItemDeleteError");
+  // A message element without text counts as missing, so the answer is false here too.
   std::u16string wide;
-  EXPECT_FALSE(GetResourceMessageTextW(u"PhraseListItemDeleteError", wide, u"Cannot delete."));
-  EXPECT_EQ(wide, u"Cannot delete.");
-  // A message element without text counts as missing, so the answer is false here too.
   EXPECT_FALSE(GetResourceMessageTextW(u"Empty", wide, u"d"));
+  std::string narrow;
+  EXPECT_FALSE(GetResourceMessageTextA("Empty", narrow, "d"));
+}
+
+// Loads a string of the library's table through both forms.
+void ExpectLibraryString(unsigned id, std::string_view narrow, std::u16string_view wide) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(LoadResourceStringA(id), narrow);
+  EXPECT_EQ(LoadResourceStringW(id), wide);
+}
+
+// The same for a string used as the format of the arguments.
+template <typename... Args>
+void ExpectLibraryFormat(unsigned id, std::string_view narrow, std::u16string_view wide, const Args&... args) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(FormatResourceStringA(id, args...), narrow);
+  EXPECT_EQ(FormatResourceStringW(id, args...), wide);
 }
 
 TEST(ResourceStrings, TheLibrarysTableByNumberInTheInterfaceLanguage) {
   SetJapaneseUiOverride(true);
-  EXPECT_EQ(LoadResourceStringA(57648), "最小;小;中;大;最大");
-  EXPECT_EQ(LoadResourceStringW(2006), u"[数式]");
-  EXPECT_EQ(FormatResourceStringW(57646), u"画像の挿入");
-  EXPECT_EQ(FormatResourceStringA(23105, 2, 7), "2ページ 7行目");
+  ExpectLibraryString(57648, "最小;小;中;大;最大", u"最小;小;中;大;最大");
+  ExpectLibraryString(2006, "[数式]", u"[数式]");
+  ExpectLibraryFormat(57646, "画像の挿入", u"画像の挿入");
+  ExpectLibraryFormat(23105, "2ページ 7行目", u"2ページ 7行目", 2, 7);
   SetJapaneseUiOverride(false);
-  EXPECT_EQ(LoadResourceStringA(57648), "Smallest;Small;Medium;Large;Largest");
-  EXPECT_EQ(LoadResourceStringW(2006), u"[Math]");
-  EXPECT_EQ(FormatResourceStringA(23105, 2, 7), "Page 2, line 7");
+  ExpectLibraryString(57648, "Smallest;Small;Medium;Large;Largest", u"Smallest;Small;Medium;Large;Largest");
+  ExpectLibraryString(2006, "[Math]", u"[Math]");
+  ExpectLibraryFormat(23105, "Page 2, line 7", u"Page 2, line 7", 2, 7);
   // Removes the override so that it does not reach later tests. The missing numbers below give
   // empty text in either language, so they need no fixed one.
   SetJapaneseUiOverride(std::nullopt);
-  EXPECT_EQ(LoadResourceStringA(1), "");  // missing: empty
-  EXPECT_EQ(FormatResourceStringA(1, 5), "");
+  ExpectLibraryString(1, "", u"");  // missing: empty
+  ExpectLibraryFormat(1, "", u"", 5);
+}
+
+TEST(ResourceStrings, EveryShippedStringLoadsAlikeInBothForms) {
+  for (const bool japanese : {false, true}) {
+    SetJapaneseUiOverride(japanese);
+    for (const unsigned id : LibraryStrings().Ids()) {
+      // The narrow load has the lower limit, so it gives the wide text cut at 127 ANSI bytes.
+      const std::u16string wide = LoadResourceStringW(id);
+      EXPECT_EQ(LoadResourceStringA(id), text::Utf16ToUtf8(text::CutAtAnsiBytes(wide, 127)))
+          << id << (japanese ? " in Japanese" : " in English");
+    }
+  }
+  SetJapaneseUiOverride(std::nullopt);
 }
 
 TEST(ResourceStrings, EveryShippedStringHasAnEnglishTextWithoutJapanese) {
@@ -111,13 +156,18 @@
   // Lines starting with # and lines without a number are passed over, and the entry after the bad
   // line still loads. Both LF and CR LF end a line.
   const ResourceStringTable table("# comment\n1\t%s|%d\r\n2\t" + longName + "\nbad line\n3\t" +
-                                  std::string(130, 'a') + "語\n");
+                                  std::string(130, 'a') + "語\n4\t" + std::string(256, 'w') + "\n");
   // The narrow load stops at 127 bytes, while the wide load below returns all 200 letters of the
   // same entry.
   EXPECT_EQ(table.LoadA(2), std::string(127, 'n'));
   EXPECT_EQ(table.LoadW(2), std::u16string(200, u'n'));
   EXPECT_EQ(table.LoadA(3), std::string(127, 'a'));
+  EXPECT_EQ(table.LoadW(3), std::u16string(130, u'a') + u"語");
+  // One letter more than the wide load holds.
+  EXPECT_EQ(table.LoadA(4), std::string(127, 'w'));
+  EXPECT_EQ(table.LoadW(4), std::u16string(255, u'w'));
   EXPECT_EQ(table.FormatA(1, {}), "|");
+  EXPECT_EQ(table.FormatW(1, {}), u"|");
 
   // Hostile arguments: the result stays within 255 ANSI bytes and 511 units, whole characters only.
   const FormatArg wide(std::u16string(1000, u'語'));
@@ -133,6 +183,12 @@
   // Here each character is one unit, so the limit of 511 is reached exactly and the rest of the
   // format is cut off.
   EXPECT_EQ(table.FormatW(1, std::span<const FormatArg>(&wide, 1)).size(), 511u);
+  // The same text as a narrow argument is cut in the same places. The argument refers to the
+  // string, so the string has a name and outlives it.
+  const std::string narrowText = text::Utf16ToUtf8(std::u16string(1000, u'語'));
+  const FormatArg narrow(narrowText);
+  EXPECT_EQ(table.FormatA(1, std::span<const FormatArg>(&narrow, 1)), cutA);
+  EXPECT_EQ(table.FormatW(1, std::span<const FormatArg>(&narrow, 1)), std::u16string(511, u'語'));
 }
 
 TEST(WindowHelpers, TextInRectIsCentredOrIndented) {
@@ -144,14 +200,18 @@
   const RECT rect{10, 20, 110, 60};
   DrawTextInRect(dc, rect, 0, u"ab");
   DrawFormattedText(dc, rect, kDrawTextCentred, u"%s%c", "a", 'b');
+  DrawFormattedText(dc, rect, kDrawTextCentred, u"%s%c", u"a", 'b');
   // The record belongs to the device context, so it is read before DeleteDC.
   const std::vector<GdiRecord>& log = *GdiRecordsOf(dc);
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 3u);
   // Mode 0 starts two units inside the left edge, 10 + 2 = 12, and centres only vertically. With
   // kDrawTextCentred a text 20 wide would start at (10 + 110 - 20) / 2 = 50.
   EXPECT_EQ(log[0].points[0], (POINT{12, (20 + 60 - size.cy) / 2}));
   EXPECT_EQ(log[1].text, u"ab");
   EXPECT_EQ(log[1].points[0], (POINT{(10 + 110 - size.cx) / 2, (20 + 60 - size.cy) / 2}));
+  // A wide argument under %s draws the same text at the same point as the narrow one.
+  EXPECT_EQ(log[2].text, u"ab");
+  EXPECT_EQ(log[2].points[0], log[1].points[0]);
   DeleteDC(dc);
   EXPECT_EQ(GetScreenDpiY(), 96);
   EXPECT_EQ(GetWindowRectInParent(nullptr), RECT());
